The scripted leaf-4 cache entries in the core tests carry only the cache type in EAX, while a real processor reports the cache level in the same register. A size query that misreads the type once level bits are set would go unnoticed. Let the entries carry a level, and check the reported size for such lists, including largest first, a larger instruction cache, and a type 0 entry before a bigger cache.

The helper cache4 builds the four registers of one leaf-4 entry, and its first register is the bare type argument. On real hardware EAX of leaf 4 holds the type in bits 0 to 4 and the cache level in bits 5 to 7, next to further fields. With the present helper, EAX is exactly 1, 2 or 3 for a data, instruction or unified cache. Code that compares the whole register with 3, without first masking out the type field, therefore gets the same answer as correct code.

The values show the difference. Today cache4(3, 16, 64, 8192) gives an EAX of 3 and describes 8388608 bytes. With level 3 as a fifth argument, EAX becomes 0x63 while the other registers and the size stay the same. An unmasked comparison with 3 would miss that entry, so the expected 8388608 would not come back. I expect ownComputeMaxCacheSize to mask the type already, since its purpose is to read real CPUID output, but that still has to be confirmed by running the new cases.

I make the level a trailing parameter with a default of 0. Calls with four arguments then produce the same registers as before, and the existing cases keep their meaning. Having callers pass a type that already contains the level bits would need no helper change, but a bare 0x63 in a test is hard to read, and the shift would be repeated at each call. The comment in the helper has to say where the level goes, because it already explains the position of the other fields.

The level is also a good occasion to pin down how the list is walked. The declaration of vekGetMaxCacheSizeB promises the largest data or unified cache, so position must not matter: a list that starts with the 8388608-byte cache has to give that size, which a walk that keeps the last entry would get wrong. An instruction cache of 65536 bytes beside a data cache of 32768 bytes has to give 32768. An entry of type 0 ends the list, so a 262144-byte cache followed by such an entry and then by an 8388608-byte cache has to give 262144. I give the type 0 entry nonzero counts on purpose, so that code which ignores the type and only adds up sizes would be caught there too.

These cases differ only in their list and expected size, so one table with a short description per row suits them better than several near-identical tests. Because gFake is global, each row assigns a fresh FakeCpu before installing its list, and size starts at -1 so that a call which writes nothing is noticed. Each row checks both vekStsNoErr and the size, and the description in the failure message tells which list went wrong.

@@ -424,12 +424,14 @@
     }
 }
 
-// Leaf-4 registers of one cache: type, ways, partitions, line size, sets.
-std::array<uint32_t, 4> cache4(uint32_t type, uint32_t ways, uint32_t line, uint32_t sets) {
+// Leaf-4 registers of one cache: type, ways, partitions, line size, sets, level.
+std::array<uint32_t, 4> cache4(uint32_t type, uint32_t ways, uint32_t line, uint32_t sets,
+                               uint32_t level = 0) {
     // CPUID stores these counts minus one, with ways from bit 22, the line size in the low bits
     // and the sets in ECX. The partition field stays 0, which means one. Size is ways * line *
-    // sets, so (3, 16, 64, 8192) gives 8388608 bytes.
-    return {type, ((ways - 1) << 22) | (line - 1), sets - 1, 0};
+    // sets, so (3, 16, 64, 8192) gives 8388608 bytes. The level shares EAX with the type, from
+    // bit 5 up, and is stored as it is; it has no part in the size.
+    return {type | (level << 5), ((ways - 1) << 22) | (line - 1), sets - 1, 0};
 }
 
 TEST(Cache, Leaf4Walk) {
@@ -447,6 +449,36 @@
     gFake.leaf4 = {cache4(2, 8, 64, 64), cache4(2, 8, 64, 128)};
     EXPECT_EQ(ownComputeMaxCacheSize(fakeCpuid, &size), vekStsUnknownCacheSize);
     EXPECT_EQ(size, 0);
+}
+
+// With the level set, EAX is no longer equal to the type, so the type field has to be masked out.
+// The lists also vary the place of the largest cache.
+TEST(Cache, Leaf4LevelsAndOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<uint32_t, 4>> leaf4;
+        int size;
+    } cases[] = {
+        {"largest last",
+         {cache4(1, 8, 64, 64, 1), cache4(2, 8, 64, 64, 1), cache4(3, 16, 64, 8192, 3)},
+         8388608},
+        {"largest first",
+         {cache4(3, 16, 64, 8192, 3), cache4(3, 4, 64, 1024, 2), cache4(1, 8, 64, 64, 1)},
+         8388608},
+        // 64 KiB of instruction cache must not hide the 32 KiB data cache.
+        {"larger instruction cache", {cache4(2, 8, 64, 128, 1), cache4(1, 8, 64, 64, 1)}, 32768},
+        // Type 0 ends the list, whatever its other registers hold and whatever follows it.
+        {"type 0 before a bigger cache",
+         {cache4(3, 4, 64, 1024, 2), cache4(0, 16, 64, 8192), cache4(3, 16, 64, 8192, 3)},
+         262144},
+    };
+    for (const Case& c : cases) {
+        gFake = FakeCpu{};
+        gFake.leaf4 = c.leaf4;
+        int size = -1;
+        EXPECT_EQ(ownComputeMaxCacheSize(fakeCpuid, &size), vekStsNoErr) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
+    }
 }
 
 TEST(Cache, Leaf2Descriptors) {
